The logging tests should guard what keeps the hot path cheap. Today they would still pass if a log entry rebuilt its line for every listener, or if ending a scope timer read the clock more often than it needs to. Such slowdowns should fail a test.

Two savings matter on the logging hot path. An entry builds its line on first use and keeps it, so that several listeners share the work, and a scope timer takes one clock reading at the start and one in `End`. The present checks don't protect either saving. The last check of the entry test compares the address of `GetLogLine()` with the offset of `line`, which fixes where the line lives but not how often it is built. The timer test checks that `elapsedMilliseconds` is 2.5, which shows which reading `End` used but not whether it took another one afterwards.

For the line, comparing the text or the data pointer of two calls would prove little. A rebuild gives the same text, and it can reuse the same buffer. I therefore overwrite the first character of the kept line with `#` and ask for the line again. If the line is kept, the second call returns `#` first. If it is rebuilt, the mark is gone and the check fails. The line starts with the local time, so `#` should not occur there by itself, but the test asserts this first, along with the line not being empty. The cache is a mutable member that a const accessor fills, so writing to its characters is allowed even though the entry is const. I give this its own test, so that the layout test never works on an altered entry.

For the timer, the fake clock already counts its calls through `Calls()`. With a start at 70,000 ticks and a reading of 95,000 in `End`, the elapsed time is 2.5 milliseconds. A third reading after that would leave this value unchanged, so the present check passes, whereas an expected count of 2 fails. I take the count after calling `ElapsedMilliseconds()`, so that it also covers asking for the result, which must return the stored 2.5 without consulting the clock.

I prefer these checks to measured times, which depend on the machine and its load. Both describe what the logging code already does, so nothing outside the tests has to change.

@@ -80,6 +80,18 @@
     // Filled by the call above and kept, which shows that the name is cached.
     EXPECT_EQ(FieldAt<std::wstring_view>(&entry, offsetof(Fields, levelName)), L"Warning");
     EXPECT_EQ(OffsetOf(&entry.GetLogLine(), &entry), static_cast<std::ptrdiff_t>(offsetof(Fields, line)));
+}
+
+// Several listeners share one entry, so its line must not be built again for each of them. A second
+// build could give the same text in the same buffer; only a mark left in the kept line tells.
+TEST(Layout, EntryKeepsTheLineThatItHasBuilt) {
+    constexpr wchar_t kMark = L'#';
+    const LogData entry = Entry(L"text");
+    ASSERT_FALSE(entry.GetLogLine().empty());
+    ASSERT_NE(entry.GetLogLine().front(), kMark);
+    // The cache is mutable, so its characters may be written although the entry is const.
+    const_cast<wchar_t*>(entry.GetLogLine().data())[0] = kMark;
+    EXPECT_EQ(entry.GetLogLine().front(), kMark);
 }
 
 TEST(Layout, ListenerIsLowestAndHighestLevelAndItsIgnorance) {
@@ -199,6 +211,10 @@
     timer.End();
     // End reads 95,000: 25,000 ticks after the start, so 2.5 milliseconds.
     EXPECT_EQ(FieldAt<double>(&timer, offsetof(Fields, elapsedMilliseconds)), 2.5);
+    EXPECT_EQ(timer.ElapsedMilliseconds(), 2.5);
+    // One reading at the start and one in End. A further one would not show in the elapsed time, but
+    // every timed operation would pay for it. Asking for the result reads the kept value.
+    EXPECT_EQ(time.Calls(), 2);
 }
 
 }  // namespace
